The million-level scale test looks at the sheet in only two places: at level 1,000,000 and back at the start. Anything that goes wrong in between and evens out by then passes unnoticed, and a failure at the top does not say how early it began. I want the test to also check the sheet at levels 1,000, 10,000 and 100,000. On the way up, the known growth rates must hold exactly there. On the way down, the whole state must match what was seen on the way up. The existing checks at the top and at the start must stay.

The test raises each of the two classes with kTopLevel - 1 clicks in one call, and only then compares the captions with the profile plus the expected growth. The return is just as coarse: kTopLevel clicks of LowerLevel, of which kTopLevel - 1 must be accepted, followed by a comparison with start. Between these two ends the test looks at no level. The counts of accepted clicks show that no click was wrongly refused, but they say nothing about the values those clicks wrote.

This leaves two weaknesses. An error in the middle that a later error cancels is invisible, because only the sums at the ends are compared. An error that does survive to the top is reported at level 1,000,000, although it may have begun at a much lower level. For a test whose purpose is exactness at scale, the order of magnitude at which exactness breaks is the first thing I would want to know. Stops at 1,000, 10,000 and 100,000 give one reading per power of ten below the top.

On the way up, the expected values at a stop follow from the same formulas the test already applies at the top. The per-level gains are multiplied by level - 1, and firings already takes the top level as a parameter. So I move the eight caption checks into a helper, expectGrownTo, that takes the level, and I call it at each stop and at kTopLevel. The literal "1000000" becomes std::to_string(level), which yields the same text at the top, so that check is as strict as before. The helper traces the level, so a failing caption is reported together with the level it was read at.

For 狂战士 at level 1,000, gained is 999. The HP caption must therefore be the profile's HP plus 22 * 999 = 21,978, and the remaining points must be 4,995. HP regeneration must have risen by 200, for levels 3, 8 and so on up to 998, and the critical rate by 250. Today a wrong HP value at that level is never compared with anything. At level 1,000,000 the expected HP gain remains 21,999,978, exactly as the present lines compute it.

On the way down I could apply the same formulas again, but they cover only eight captions. A State also holds the other captions, the attack bounds, the portrait and the notice count. I therefore keep the full state at each stop during the climb and compare it on the return, in the same way as the test already compares with start. A map ordered by std::greater hands the stops back from highest to lowest, so the descent needs no index arithmetic.

The last leg needs some care. The present call makes one click more than can succeed, which shows that lowering is refused at level 1. After the stop at level 1,000, clicking LowerLevel level times, with level equal to 1,000, must give 999 accepted clicks. The extra refused click is therefore kept, and start is still the final comparison. Across all legs the accepted raises still add up to kTopLevel - 1, and so do the accepted lowers.

The local profile reference moves into the helper because nothing else in the test body needs it. I keep gained where it is, since the check on remaining points after spending still uses it. The number of clicks is unchanged. The extra cost is a few shorter firings loops and three saved states per class, which is small beside two million clicks.

The stops do not replace a test of single clicks. All three levels are multiples of both 4 and 5, so a periodic gain taken back one level too early between two stops could still match at each of them. That belongs in a test that compares neighbouring levels, and whether one already exists still has to be checked. What this test should pin down is that the totals are exact at each order of magnitude and that the descent passes through the same states as the climb.

@@ -1,6 +1,10 @@
 // Exactness at scale: a million levels up, points spent and taken back up
 // there, and all the way down again, with nothing drifting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "sheet_support.h"
 
@@ -10,6 +14,8 @@
 using enum Field;
 
 constexpr int kTopLevel = 1'000'000;
+// Where the climb is checked below the top, on the way up and on the way down.
+constexpr int kStops[] = {1'000, 10'000, 100'000};
 
 struct Growth {
     CharacterClass c;
@@ -26,25 +32,42 @@
     return count;
 }
 
+// Checks the captions that levels move at a known rate, as they must stand at
+// this level with no points spent.
+void expectGrownTo(const Sheet& sheet, const Growth& g, int level) {
+    SCOPED_TRACE(level);
+    const Profile& profile = profileOf(g.c);
+    const double gained = level - 1;
+    EXPECT_EQ(sheet[等级框], std::to_string(level));
+    EXPECT_EQ(sheet.number(剩余属性点框), 5 * gained);
+    EXPECT_EQ(sheet.number(HP框), profile.number(HP框) + g.hp * gained);
+    EXPECT_EQ(sheet.number(MP框), profile.number(MP框) + g.mp * gained);
+    EXPECT_EQ(sheet.number(回避率框), profile.number(回避率框) + gained);
+    EXPECT_EQ(sheet.number(攻击成功率框), profile.number(攻击成功率框) + 10 * gained);
+    EXPECT_EQ(sheet.number(HP恢复框),
+              profile.number(HP恢复框) + firings(level, 5, g.regenerationFrom));
+    EXPECT_EQ(sheet.number(爆击率框), profile.number(爆击率框) + firings(level, 4, 0));
+}
+
 TEST(Scale, AMillionLevelsUpAndDownLeaveTheProfileExactly) {
     for (const Growth& g :
          {Growth{CharacterClass::狂战士, 22, 7, 3}, Growth{CharacterClass::魔法师, 18, 25, 4}}) {
         SCOPED_TRACE(g.c);
-        const Profile& profile = profileOf(g.c);
         Sheet sheet(g.c);
         const State start = sheet.state();
 
-        ASSERT_EQ(sheet.click(Operation::RaiseLevel, kTopLevel - 1), kTopLevel - 1);
+        int level = 1;
+        std::map<int, State, std::greater<>> climbed;  // highest stop first
+        for (int stop : kStops) {
+            ASSERT_EQ(sheet.click(Operation::RaiseLevel, stop - level), stop - level);
+            level = stop;
+            expectGrownTo(sheet, g, level);
+            climbed.emplace(level, sheet.state());
+        }
+        ASSERT_EQ(sheet.click(Operation::RaiseLevel, kTopLevel - level), kTopLevel - level);
+        level = kTopLevel;
+        expectGrownTo(sheet, g, level);
         const double gained = kTopLevel - 1;
-        EXPECT_EQ(sheet[等级框], "1000000");
-        EXPECT_EQ(sheet.number(剩余属性点框), 5 * gained);
-        EXPECT_EQ(sheet.number(HP框), profile.number(HP框) + g.hp * gained);
-        EXPECT_EQ(sheet.number(MP框), profile.number(MP框) + g.mp * gained);
-        EXPECT_EQ(sheet.number(回避率框), profile.number(回避率框) + gained);
-        EXPECT_EQ(sheet.number(攻击成功率框), profile.number(攻击成功率框) + 10 * gained);
-        EXPECT_EQ(sheet.number(HP恢复框),
-                  profile.number(HP恢复框) + firings(kTopLevel, 5, g.regenerationFrom));
-        EXPECT_EQ(sheet.number(爆击率框), profile.number(爆击率框) + firings(kTopLevel, 4, 0));
 
         // Up there, every attribute and skill takes points and gives them back.
         const State top = sheet.state();
@@ -62,7 +85,14 @@
         }
         EXPECT_EQ(sheet.state(), top);
 
-        ASSERT_EQ(sheet.click(Operation::LowerLevel, kTopLevel), kTopLevel - 1);
+        // The way down passes through the very states of the way up.
+        for (const auto& [stop, state] : climbed) {
+            SCOPED_TRACE(stop);
+            ASSERT_EQ(sheet.click(Operation::LowerLevel, level - stop), level - stop);
+            level = stop;
+            EXPECT_EQ(sheet.state(), state);
+        }
+        ASSERT_EQ(sheet.click(Operation::LowerLevel, level), level - 1);  // the last one is refused
         EXPECT_EQ(sheet.state(), start);
     }
 }
